The tower tests give each of the eight kinds a single level, so the damage doubling from one level to the next is never exercised. The rule that towers stay idle outside gameplay is checked for the gun only, although the test's name speaks of the others too. Please check the rules the kinds share for each kind: hit damage at levels 1 and 2, no hit on an enemy beyond reach, and no attack from a tower removed before its first one. The six non-laser kinds should also hold fire outside gameplay and attack an enemy that walks into range. Keep the existing checks.

The table that Adjust fills gives every kind exactly one level row. The gun gets `{LevelRow(10, 2, 500)}`, the bomb and the rocket get `{blast}`, the laser gets `{beam}`, and the Heavy_Tower entry is a copy of that laser. With one row per kind, a tower can sensibly be placed at level 1 only. The level is therefore an input that these tests hold constant, and a tower that ignored it would pass them.

The level matters because it is the main thing that changes a tower's damage. `TowerDataConfig::GetDamage` is documented as the base times 2 to the power of the level, so a base of 10 gives 20 at level 1 and 40 at level 2. The class comment here already states the first number for the whole table. I want the second number there too, and both of them checked against what an enemy actually receives.

The second gap is in the test about play being paused. Its name says that a laser fires on and the others do not, but it places one laser and one gun. A flame, ice, bomb, rocket or lightning tower that ignored the game state would not be noticed. The name promises a rule for several classes, and the body samples one of them.

Both gaps have the same cause: these are rules shared by the kinds, while the tests are written one kind at a time. Writing the same test body again for each type would work, but it would be long, and a new kind would be easy to forget. A value-parameterised suite fits better, and `CaseName` in the combat scene header already exists for case tables whose cases carry a name. A failure then names the kind at fault.

For the levels I give each kind two identical rows through a small helper, `TwoLevels`. I could raise `damageBase` in the second row as real data might, but then a wrong result could come from the row or from the doubling. With equal rows, only the level can explain a difference. `TowerKind` numbers the rows from 1, so the first row remains level 1 and the existing placements at level 1 still get the row they get today.

The damage test places a level 1 tower on the first slot and a level 2 tower of the same type on the second, each with its own enemy at the same offset. The slots are 20 units apart and the longest range is 8, so neither tower reaches the other's enemy. Under the present table the gun has only the level 1 row, and a hit carries 20. With two rows, the gun on the first slot must still deal 20 and the one on the second must deal 40.

Each case needs a place where the first attack lands and a time by which it has landed. The bomb spends a second in the air after an attack at 0.5 s, so its burst comes at about 1.5 s and the case allows 1.6 s. The rocket attacks at 0.5 s and launches 0.3 s later, so I allow 1.8 s. Its rockets scatter by at most 0.5 around the aim point, and an `effectHit` of 200 gives a burst radius of 1, so a standing target is always inside the burst.

The turning laser needs the most care, because it does not aim. It turns 90 degrees a second and ticks four times a second, so an enemy on the +x axis has already been passed by the first tick at 0.25 s, when the head stands at about 22.5 degrees. I put its enemy at (0, 2) instead. At 0.75 s the beam is at about 67.5 degrees and misses by roughly 0.77, which is more than the enemy's collider radius of 0.25. At 1.0 s the beam points along +y and hits, so 1.1 s is a safe limit.

I do not check exact hit counts in the shared damage test. The gun has three muzzles, the rocket has two, and a second rocket launch at 1.3 s may or may not have landed by 1.8 s. It is enough that at least one hit has landed and that the last one carries the level's damage. For the flame, a burn tick carries the same damage as the hit, so it could not disturb the value either.

For reach, the enemy stands one unit beyond the range in the table. A gun with range 5 gets one at (6, 0), and a laser with range 4 gets one at (5, 0). The laser beams start 0.3 from the centre and end at 4.3, while the nearest edge of that enemy is at 4.75. Two seconds also let the turning laser sweep its second beam across that direction, so this case is not trivially satisfied.

Removal is checked at 0.2 s, which is before even a laser's first tick at 0.25 s. The enemy stands where it would normally be hit, and the test then waits for two more seconds. A timer left running after `ClearTower` would show up as a hit, a bullet or a lightning line. The enemy alone would not be enough here, because a shot still in the air would leave its hit count at zero.

That combined check is shared, so I put it into the fixture as `ExpectSpared`. It asks for no hits, no live bullets of the type and no live lightning line. The gun's half of the existing pause test uses it as well: both of its present checks stay, and the lightning check is harmless there because neither a laser nor a gun draws a line.

I keep the two lasers out of the pause and walk-in tests. Lasers are meant to fire outside gameplay, and whether the turning head keeps turning then still has to be checked in the tower class, so I assert nothing about it. The walk-in case also makes no sense for a beam that runs regardless of targets. Splitting the table into targeting kinds and laser kinds expresses this without skipping cases at run time.

The walk-in test guards against a tower that gives up after finding nobody. The enemy first stands out of range for two seconds, then moves to the place used by the damage test. At two attacks a second, the next attack is at most half a second away, so the wait is the case's usual time plus 0.5 s. For the bomb that is 2.1 s, which covers the half second and the second of flight. The hit must then carry the ordinary level 1 damage of 20.

@@ -5,6 +5,8 @@
  * timing: at two attacks a second the first comes at 0.5 s and the second at 1.0 s, so a run is
  * cut between them to look at a single attack. Hits are read from the recording enemies, bullets
  * and effects from the pooled objects still live.
+ * The tests of single kinds come first. The rules that the kinds share (damage by level, reach,
+ * removal, the pause) follow as parameterised tests over a table with a case per tower type.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +35,34 @@
 // be compared with rotations of the transforms.
 float Degrees(Vec2 v) { return std::atan2(v.y, v.x) * engine::kRadToDeg; }
 
+// Two levels with the same row, so that a hit at level 2 differs from one at level 1 by the
+// level's doubling alone.
+std::vector<TowerDataConfig> TwoLevels(const TowerDataConfig& row) { return {row, row}; }
+
 // The eight kinds on the table, one per type, each as plain as its rule allows: damage base 10
-// (20 a hit at level 1), two ticks a second, five units of range. The Heavy_Tower type carries a
+// (20 a hit at level 1, 40 at level 2), two ticks a second, five units of range. The lasers tick
+// four times a second, and some ranges differ. The Heavy_Tower type carries a
 // turning laser (a kind may take any class).
 class TowerKinds : public testing::TowerScene {
  protected:
   static constexpr float kSlow = 40.0f;
 
   void Adjust(DataTower& table) override {
-    TowerKindDef gun = TowerKind("GunTower", {LevelRow(10, 2, 500)});
+    TowerKindDef gun = TowerKind("GunTower", TwoLevels(LevelRow(10, 2, 500)));
     // Three parallel muzzles set 0.3 apart across the head. The sideways offsets make each
     // bullet's angle to the same enemy slightly different, which the aiming test relies on.
     gun.muzzles = {{{0.5f, -0.3f}, 0.0f}, {{0.5f, 0.0f}, 0.0f}, {{0.5f, 0.3f}, 0.0f}};
     gun.hitFx = kHit;
     gun.shotFx = kShot;
     table.dicTower[T::Gun_Tower] = gun;
-    table.dicTower[T::Flame_Tower] = TowerKind("FlameTower", {LevelRow(10, 2, 500)}, "FlameTowerBullet");
+    table.dicTower[T::Flame_Tower] = TowerKind("FlameTower", TwoLevels(LevelRow(10, 2, 500)), "FlameTowerBullet");
     TowerDataConfig ice = LevelRow(10, 2, 500);
     ice.effectHit = kSlow;
-    table.dicTower[T::Ice_Tower] = TowerKind("IceTower", {ice}, "IceTowerBullet");
+    table.dicTower[T::Ice_Tower] = TowerKind("IceTower", TwoLevels(ice), "IceTowerBullet");
 
     TowerDataConfig blast = LevelRow(10, 2, 800);
     blast.effectHit = 200;  // a burst 2 units across
-    TowerKindDef bomb = TowerKind("BombTower", {blast}, "BombTowerBullet");
+    TowerKindDef bomb = TowerKind("BombTower", TwoLevels(blast), "BombTowerBullet");
     bomb.bullet->speed = 30.0f;  // up 15 and down 15: a second in the air
     // A bomb hurts by its burst and not by touching enemies on its way, so its bullet carries no
     // trigger radius.
@@ -63,7 +70,7 @@
     bomb.muzzles = {{{0.0f, 0.4f}, 90.0f}};
     bomb.hitFx = kBlast;
     table.dicTower[T::Bomb_Tower] = bomb;
-    TowerKindDef rocket = TowerKind("RocketTower", {blast}, "RocketTowerBullet");
+    TowerKindDef rocket = TowerKind("RocketTower", TwoLevels(blast), "RocketTowerBullet");
     rocket.bullet->radius.reset();
     // The rocket muzzles point along -90 degrees of the head, so the head has to stand 90 degrees
     // ahead of the aim for the rockets to leave towards the target.
@@ -73,7 +80,7 @@
     rocket.hitFx = kBlast;
     table.dicTower[T::Rocket_Tower] = rocket;
 
-    TowerKindDef lightning = TowerKind("LightningTower", {LevelRow(10, 2, 400)}, "");
+    TowerKindDef lightning = TowerKind("LightningTower", TwoLevels(LevelRow(10, 2, 400)), "");
     lightning.muzzles = {{{0.0f, 0.5f}, 90.0f}};
     lightning.lightning = kLine;
     table.dicTower[T::Lightning_Tower] = lightning;
@@ -82,7 +89,7 @@
     // At 100 percent a single roll would make a critical hit, so a plain hit shows that the laser
     // does not roll.
     beam.critChance = 100;  // never rolled
-    TowerKindDef lazer = TowerKind("LazerTower", {beam}, "");
+    TowerKindDef lazer = TowerKind("LazerTower", TwoLevels(beam), "");
     lazer.muzzles = {{{0.3f, 0.0f}, 0.0f}, {{-0.3f, 0.0f}, 180.0f}};
     lazer.lazer.emplace();
     lazer.lazer->sprite = "laser_beam";
@@ -97,6 +104,14 @@
   // The slots lie 20 units apart, more than the longest range of 8, so towers on both do not reach
   // each other's enemies.
   std::vector<Vec2> SlotPoints() const override { return {{0.0f, 0.0f}, {0.0f, -20.0f}}; }
+
+  // The enemy took no hit, and no attack on its way could still bring one: neither a bullet of
+  // `type` nor a lightning line is live.
+  void ExpectSpared(const RecordingEnemy& enemy, T type) const {
+    EXPECT_EQ(enemy.hitsTaken(), 0);
+    EXPECT_TRUE(Bullets(type).empty()) << "a bullet is in the air";
+    EXPECT_TRUE(Live(kLine).empty()) << "a lightning line is drawn";
+  }
 };
 
 TEST_F(TowerKinds, AGunWithThreeMuzzlesFiresThreeBulletsEachAimedFromItsMuzzle) {
@@ -278,8 +293,7 @@
   Place(T::Gun_Tower, 1, 1);
   Run(1.0f);
   EXPECT_EQ(onBeam->hitsTaken(), 4);
-  EXPECT_EQ(byGun->hitsTaken(), 0);
-  EXPECT_TRUE(Bullets(T::Gun_Tower).empty());
+  ExpectSpared(*byGun, T::Gun_Tower);
 }
 
 TEST_F(TowerKinds, TheLaserHeadTurnsEveryFrameAndItsBeamsWithIt) {
@@ -303,5 +317,107 @@
   EXPECT_EQ(arm.Get(), nullptr) << "the beams go with the tower";
 }
 
+// A tower type of the table, with a place where an enemy meets its attack.
+struct KindCase {
+  const char* name;
+  T type;
+  Vec2 at;      // from the tower: in range, and for a laser on a beam at one of its ticks
+  float hitBy;  // seconds after the placing by which the first hit has landed
+  float range;  // world units, as in the table
+};
+
+// The kinds that attack when an enemy is in range. The times are those of the tests above: the
+// first attack comes at 0.5 s, then the bullet flies. The bomb is in the air for a second, and the
+// rockets leave 0.3 s late.
+const KindCase kTargetingKinds[] = {
+    {"Gun", T::Gun_Tower, {2.0f, 3.0f}, 0.9f, 5.0f},
+    {"Flame", T::Flame_Tower, {-2.0f, 2.0f}, 0.8f, 5.0f},
+    {"Ice", T::Ice_Tower, {0.0f, 3.0f}, 0.8f, 5.0f},
+    {"Bomb", T::Bomb_Tower, {0.0f, 5.0f}, 1.6f, 8.0f},
+    {"Rocket", T::Rocket_Tower, {3.0f, 4.0f}, 1.8f, 8.0f},
+    {"Lightning", T::Lightning_Tower, {1.0f, 1.0f}, 0.6f, 4.0f},
+};
+
+// The kinds whose beams run whether or not anyone is there. The turning one starts along x and
+// turns 90 degrees a second, so it points at an enemy straight above on its fourth tick, at 1.0 s;
+// on the third, at 67.5 degrees, it still passes 0.77 beside it.
+const KindCase kLaserKinds[] = {
+    {"Laser", T::Lazer_Tower, {2.0f, 0.0f}, 0.3f, 4.0f},
+    {"TurningLaser", T::Heavy_Tower, {0.0f, 2.0f}, 1.1f, 4.0f},
+};
+
+// The rules for all eight kinds.
+class EveryTowerKind : public TowerKinds, public ::testing::WithParamInterface<KindCase> {};
+
+// The rules that a laser does not follow, since it neither looks for a target nor stops for a
+// pause.
+class TargetingTowerKind : public EveryTowerKind {};
+
+TEST_P(EveryTowerKind, HitsWithTwiceTheBaseAtLevelOneAndFourTimesAtLevelTwo) {
+  const KindCase& kind = GetParam();
+  // The same tower and enemy on both slots: the level is the one difference between them.
+  RecordingEnemy* byFirst = AddEnemy("by_first", kind.at);
+  RecordingEnemy* bySecond = AddEnemy("by_second", SlotPoints()[1] + kind.at);
+  Place(kind.type, 1, 0);
+  Place(kind.type, 2, 1);
+  Run(kind.hitBy);
+  // The number of hits differs with the muzzles, so only their damage is compared.
+  ASSERT_GT(byFirst->hitsTaken(), 0);
+  ASSERT_GT(bySecond->hitsTaken(), 0);
+  EXPECT_FLOAT_EQ(byFirst->lastHit().value, 20.0f);
+  EXPECT_FLOAT_EQ(bySecond->lastHit().value, 40.0f);
+}
+
+TEST_P(EveryTowerKind, SparesAnEnemyBeyondItsRange) {
+  const KindCase& kind = GetParam();
+  // One unit past the range keeps the enemy's body outside too, and past the end of a beam, which
+  // starts 0.3 from the centre. In two seconds the turning laser sweeps its second beam over it.
+  RecordingEnemy* beyond = AddEnemy("beyond", {kind.range + 1.0f, 0.0f});
+  Place(kind.type, 1);
+  Run(2.0f);
+  ExpectSpared(*beyond, kind.type);
+}
+
+TEST_P(EveryTowerKind, RemovedBeforeItsFirstAttackMakesNone) {
+  const KindCase& kind = GetParam();
+  RecordingEnemy* enemy = AddEnemy("walker", kind.at);
+  Place(kind.type, 1);
+  // Short of the lasers' first tick at 0.25 s, the earliest of all.
+  Run(0.2f);
+  slots->ClearTower();
+  Run(2.0f);
+  ExpectSpared(*enemy, kind.type);
+}
+
+TEST_P(TargetingTowerKind, MakesNoAttackOutsideGameplay) {
+  const KindCase& kind = GetParam();
+  game->State = GameState::Pause;
+  RecordingEnemy* enemy = AddEnemy("walker", kind.at);
+  Place(kind.type, 1);
+  // Longer than the same enemy would last unhit during play.
+  Run(kind.hitBy + 0.5f);
+  ExpectSpared(*enemy, kind.type);
+}
+
+TEST_P(TargetingTowerKind, AttacksAnEnemyThatWalksIntoRange) {
+  const KindCase& kind = GetParam();
+  RecordingEnemy* enemy = AddEnemy("walker", {kind.range + 1.0f, 0.0f});
+  Place(kind.type, 1);
+  Run(2.0f);
+  ExpectSpared(*enemy, kind.type);
+
+  // The attacks that found nobody must not have ended the tower's timer. The next one is at most
+  // half a second away, and the hit follows it as it does after a fresh placing.
+  enemy->transform().SetPosition(kind.at);
+  Run(kind.hitBy + 0.5f);
+  ASSERT_GT(enemy->hitsTaken(), 0);
+  EXPECT_FLOAT_EQ(enemy->lastHit().value, 20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targeting, EveryTowerKind, ::testing::ValuesIn(kTargetingKinds), testing::CaseName<KindCase>);
+INSTANTIATE_TEST_SUITE_P(Lasers, EveryTowerKind, ::testing::ValuesIn(kLaserKinds), testing::CaseName<KindCase>);
+INSTANTIATE_TEST_SUITE_P(Targeting, TargetingTowerKind, ::testing::ValuesIn(kTargetingKinds),
+                         testing::CaseName<KindCase>);
+
 }  // namespace
 }  // namespace gorvo
